When the followed body is missing from a detection record, or none is followed yet, AlgBodyShape takes the first body listed, even if the detector barely found it. A bystander with three usable joints can be picked over a fully seen person, and then stays followed while its label keeps appearing. In these cases it should take the first body that has at least half of its joints usable, or the one with the most usable joints if none has that many. A followed body that is still in the record must stay chosen, however few usable joints it has.

The choice of body happens in UpdateBodyDetectData, in a loop that goes over the available bodies twice. In the first round it accepts a body whose label equals body_id_, or any body at all while body_id_ is -1. In the second round `wrapped` is true, so the loop accepts the first body it meets. In both situations where there is no followed label to match, the result is therefore body 0 of the record, whatever its joints look like.

That matters because the choice sticks. The loop sets body_id_ to the label it takes, and the next record is searched for that label first. If body 0 is a person at the edge of the picture with a few joints found, the algorithm stays on that person for as long as the detector reports the label, even though somebody else stands in full view. The detector documents its labels as stable while a body is followed, so this can last a long time.

The record already holds what is needed to do better. The detector's scores are documented as unusable below 1, and ShapeCoordinate turns a coordinate without an integer value into 0, which marks the point missing. The shape processor likewise treats a point whose x is 0 as missing. So I count a joint as usable when its score is at least 1 and its truncated x is not 0. Using ShapeCoordinate for this test means that the count agrees with the values that later go into body_input_.

The obvious alternative is to always take the body with the most usable joints. I decide against that as the main rule, because a difference of one joint between two well-seen people would then overturn the order of the record. The detector's order is the present rule, and I see no reason to give it up when the first body is good enough. So the first body that reaches a threshold wins, and the count only ranks bodies when none of them reaches it.

For the threshold I take half of kShapeJoints, which is 9. A person seen only from the waist up has joints 0 to 7 and 14 to 17, which makes 12, so such a person passes easily even with a few joints lost. A body of which only an arm or a leg was found has about three joints and does not pass. The exact number is a judgement, so it gets a named constant next to kShapeJoints, where it is easy to find and change.

The followed label keeps its priority without any check on its joints. A followed person who turns away or is partly covered for a moment loses joints, and switching to someone else at that point would make the shaping jump between people. Leaving a followed body that is still in the record is a different decision, and I keep it out of this change.

One detail needs care when the followed label gets its own search. The value -1 means that nothing is followed, but a record could also carry -1 as a label. Take labels {3, -1} while body_id_ is -1. The present loop accepts body 0, because any label passes while none is followed. A plain comparison with body_id_ would jump to body 1 instead, so the search for the followed label runs only when that label is not -1.

As an example, suppose nothing is followed and a record has labels {4, 8}, where body 0 has 3 usable joints and body 1 has all 18. The present lines accept body 0 at step 0 and set body_id_ to 4. With the new rule, body 0 stays below 9, body 1 reaches it, and body_id_ becomes 8. The coordinates and scores in body_input_ then come from the second body.

As a second example, suppose 5 is followed and the labels are {9, 7}. The present loop skips steps 0 and 1 and takes body 0 at step 2, so 9 is followed. If body 0 has 9 or more usable joints, the new rule gives 9 as well. If it has 3 and body 1 has 12, the result is 7. If they have 3 and 5, neither is good enough, and the larger count again gives 7. When the counts are equal and below 9, the earlier body wins, because only a strictly greater count replaces the best one so far. A record whose joints are all unusable therefore still gives body 0.

Since body_num_ is either 1 or not positive, and the non-positive case has already returned, the loop with `taken` and `s` never fills more than one slot. Once a separate function returns the index of the body, that bookkeeping has no purpose, so the copying becomes straight code. The array keeps its layout, with the count first and then x, y and score per joint. The record of each pass is still emptied, now as results_[p], which is the same element as before because `s` is 0 and body_num_ is 1.

The indexing stays within the lists. `available` is cut to the number of labels and to the joint and score lists divided by kShapeJoints, so every index that the count reads exists. `available` is also at least 1 whenever body_num_ is 1, so there is always a body to return. The extra work is at most 18 joint checks per body, and it is skipped when the followed label is found.

Tests should pin down the choice through body_id() and body_input(). The cases are a sparse first body passed over while nothing is followed, the same after the followed label has gone, and a sparse followed body that is kept beside a full one. Two more should cover records in which no body has 9 usable joints, one with different counts and one with equal counts. A last one should set good scores but NaN x values on the first body, to show that such joints do not count as usable.

@@ -4,7 +4,9 @@
  * followed body, stored as a flat integer array beside one result record per pass. A later DoRun
  * groups the stored parameters by pass, lets the processor fill the records of passes that have
  * something to do, and calls the observers pass by pass. DoRun works from the last record taken
- * in, so without an earlier detection it can only report that there is no body.
+ * in, so without an earlier detection it can only report that there is no body. A body stays
+ * followed while its label is in the records; when a new one has to be found, a body with enough
+ * usable joints goes before one that the detector barely saw.
  */
 #include "marlo/algorithm/alg_body_shape.h"
 
@@ -21,6 +23,10 @@
 
 // Joints per body in the detector's flat lists: body k owns entries k * 18 to k * 18 + 17.
 constexpr int kShapeJoints = 18;
+
+// Usable joints that make a body worth following. A person seen from the waist up has 12 joints
+// (0 to 7 and 14 to 17) and passes; a lone arm or leg does not.
+constexpr int kEnoughJoints = kShapeJoints / 2;
 
 // The pass a parameter type belongs to; -1 for types no pass uses.
 int PassOfType(int32_t type) {
@@ -43,6 +49,39 @@
   if (!(v > -1e9f && v < 1e9f))
     return 0;
   return static_cast<int32_t>(v);
+}
+
+// Counts the joints of body k that are scored 1 or more and whose x does not mark them missing.
+int UsableJoints(const BodyDetectData& data, int k) {
+  int usable = 0;
+  for (int i = k * kShapeJoints; i < (k + 1) * kShapeJoints; ++i) {
+    if (data.joint_scores[i] >= 1 && ShapeCoordinate(data.joints[i].x) != 0)
+      ++usable;
+  }
+  return usable;
+}
+
+// The body to take out of the first `available` ones, of which there is at least one. The followed
+// label wins however few joints it has. Without it, or while none is followed (-1), the first body
+// with enough usable joints is taken, and if no body has enough, the one with the most.
+int ChooseBody(const BodyDetectData& data, int available, int32_t followed) {
+  for (int k = 0; followed != -1 && k < available; ++k) {
+    if (data.body_labels[k] == followed)
+      return k;
+  }
+  int best = 0;
+  int best_usable = -1;
+  for (int k = 0; k < available; ++k) {
+    const int usable = UsableJoints(data, k);
+    if (usable >= kEnoughJoints)
+      return k;
+    // Strictly greater, so that the earlier body wins a tie.
+    if (usable > best_usable) {
+      best = k;
+      best_usable = usable;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     available =
         std::min<int>(available, data->joint_scores.size() / kShapeJoints);
   }
-  // At most one body is taken. A negative count is kept as it is and treated like 0 below.
+  // At most one body is taken, the one ChooseBody picks. A negative count is kept as it is and
+  // treated like 0 below.
   body_num_ = available > 0 ? 1 : (data ? std::min(data->body_count, 0) : 0);
   if (body_num_ <= 0) {
     // Swapping with an empty vector gives the memory back, which clear() would not do.
@@ -134,33 +174,23 @@
   body_input_.resize(1 + 3 * kShapeJoints * body_num_);
   results_.resize(kPassCount * body_num_);
   body_input_[0] = body_num_;
-  int taken = 0;
-  // The first round accepts only the followed label, or any label while none is followed; the
-  // second accepts whatever comes first. Following 5 with labels {9, 7}, steps 0 and 1 are skipped
-  // and step 2 takes body 0, so 9 is followed from then on.
-  for (int step = 0; taken < body_num_ && step < 2 * available; ++step) {
-    const int k = step % available;
-    const bool wrapped = step >= available;
-    const int32_t label = data->body_labels[k];
-    if (!(label == body_id_ || body_id_ == -1 || wrapped))
-      continue;
-    const int s = taken++;
-    body_id_ = label;
-    for (int j = 0; j < kShapeJoints; ++j) {
-      const Vec2& p = data->joints[k * kShapeJoints + j];
-      int32_t* out = &body_input_[1 + 3 * (s * kShapeJoints + j)];
-      out[0] = ShapeCoordinate(p.x);
-      out[1] = ShapeCoordinate(p.y);
-      out[2] = data->joint_scores[k * kShapeJoints + j];
-    }
-    for (int p = 0; p < kPassCount; ++p) {
-      // Records are ordered by pass, then by body. They are emptied so that meshes built from the
-      // previous detection do not go out with this one.
-      TriangleShapeData& r = results_[s + p * body_num_];
-      r.vertices.clear();
-      r.tex_coords.clear();
-      r.indices.clear();
-    }
+  // body_num_ is 1 here: the chosen body fills the array, and each pass has one record.
+  const int k = ChooseBody(*data, available, body_id_);
+  body_id_ = data->body_labels[k];
+  for (int j = 0; j < kShapeJoints; ++j) {
+    const Vec2& p = data->joints[k * kShapeJoints + j];
+    int32_t* out = &body_input_[1 + 3 * j];
+    out[0] = ShapeCoordinate(p.x);
+    out[1] = ShapeCoordinate(p.y);
+    out[2] = data->joint_scores[k * kShapeJoints + j];
+  }
+  for (int p = 0; p < kPassCount; ++p) {
+    // The records are emptied so that meshes built from the previous detection do not go out with
+    // this one.
+    TriangleShapeData& r = results_[p];
+    r.vertices.clear();
+    r.tex_coords.clear();
+    r.indices.clear();
   }
   MARLO_LOG(4, "AlgBodyShape::UpdateBodyDetectData [bodyId: %d]", body_id_);
 }
